Every setter in SchedulerStatus spells out the same sequence by hand: compare with the stored value, return early, assign, call mark_changed. The setters that cover two values repeat it with longer conditions, and resume phrases the comparison differently from pause. A slip in any one copy would leave a field stale or a change untold. We want the rule "store and tell only when something differs" stated in one place, with the setters reduced to what they set. Listeners must be told in exactly the same cases as today, and the stored values must stay the same.

The setters of SchedulerStatus follow one rule, which the comment at the top of the file already describes: a value equal to the stored one is ignored, and anything else is stored and then announced through mark_changed. The rule is sound, but it exists only as a convention. set_remaining_seconds, set_active_break, set_idle, set_held_for and set_counted_while_away each write it out as three statements in which only the member and parameter names vary, apart from the std::move in set_held_for. Whoever adds a field has to copy those statements and rename each occurrence correctly.

The two-value setters are where the repetition costs the most attention. set_next_break returns early only if both m_next_break and m_next_break_at match, and pause does the same with m_is_paused and m_pause_expiration. resume applies the same test against false and an empty expiration, but it writes it as !m_is_paused && !m_pause_expiration. I have to work out that this is the same equality test before I can see that resume is simply the counterpart of pause.

None of these copies is wrong today, so this is purely a matter of structure. The failures it guards against are quiet ones, though. A setter that compares one member and assigns another, or that forgets mark_changed, still compiles, and the views would probably just show an outdated state until some other field changes. Having the comparison and the assignment together in one function removes the first kind of slip for ordinary fields.

I therefore want a small function template, replace_if_different, in the file's anonymous namespace. It takes a field and a value, returns false if they are equal, and otherwise stores the value and returns true. Each setter calls mark_changed when the result is true. I mark the function nodiscard, because ignoring the result would mean storing a change without telling anyone, and the compiler can then warn about that.

The obvious alternative is a private member template that also calls mark_changed, which would shorten the setters a little further. It would need a declaration in the class, so the header would have to change for something that is only an implementation detail here. A macro could avoid the header, but it would hide the control flow. Returning a bool keeps the announcement visible in every setter, and I think that is worth the extra if.

The pairs need some care. Writing the one-field form twice and joining the results with || would be a bug: once the first call has stored something, the second is not evaluated, so a new break with a new time would keep the old time. Using a non-short-circuiting operator would fix that, but it reads like a typo. An overload that takes two fields and two values says what is meant: if either differs, both are stored.

Storing both is also what keeps the results exactly as they are. The JSON library treats the integer 1 and the floating-point 1.0 as equal, although they serialize differently. Today, if set_next_break receives a definition that differs only in that way together with a new time, both members are assigned. A field-by-field version would keep the old JSON value in that case. It is an unlikely input, but a refactor should not depend on it being unlikely, and the overload handles it without any special treatment.

For pause, suppose m_is_paused is true, m_pause_expiration is 5000, and pause is called with 8000. At present the condition fails on the expiration, so both members are assigned and mark_changed runs. With the overload, true equals true but 5000 does not equal 8000, so both are stored again, the result is true, and mark_changed runs. A second call with 8000 finds both equal and stays silent, before and after.

For resume, the new call passes false and std::nullopt. Starting from the paused state with 8000, the flag differs, so false is stored and assigning nullopt empties the optional, just as reset does. Called again, false equals false and the empty optional equals nullopt, so nothing happens. The present condition, !m_is_paused && !m_pause_expiration, is true in exactly that state. scheduler_requests.cpp even calls resume when the status is not paused, so this silent path is in real use.

I take the value parameters as forwarding references for two reasons. set_held_for receives its optional string by value and moves it into the member, and it can keep doing so, because the move only happens in the assignment after the comparison. The JSON definitions arrive as const references, and taking them by value in the template would copy a whole record even when it turns out to be equal. With forwarding, a copy is made only when the value is stored, as now. Since std::forward joins std::move in this file, I include utility directly.

Outside resume, the comparison remains operator== on the same types, so each type keeps its own notion of equality. For example, set_remaining_seconds(12.0) on a stored 12.0 is silent, while 11.0 is stored and told. The order also stays: the assignment is finished before mark_changed is called, so a listener reading the status from inside the signal sees the new state. The comment at the top has to change, because the early return moves out of the setters, but its explanation of Batch still holds.

Tests can go entirely through the public interface, with a counter subscribed to changed. The pairs deserve the closest look: the same definition with a new time, a new definition with the same time, and both new at once should each give one emit and leave both getters with the new values. I would also pin pause with a changed expiration, resume when not paused, and an equal call on each one-value setter, which must leave the counter alone.

@@ -1,16 +1,37 @@
 /*
- * Each setter returns early when the new value equals the stored one; otherwise it stores the
- * value and calls mark_changed. That emits at once, or only sets a pending flag while a Batch is
- * alive, and the outermost Batch's destructor turns the flag into one emit. Fields are written
- * before the signal goes out, so a listener that calls to_json gets the new state.
+ * Each setter goes through replace_if_different, which stores the new value unless it equals the
+ * stored one, and calls mark_changed only when something was stored. mark_changed emits at once,
+ * or only sets a pending flag while a Batch is alive, and the outermost Batch's destructor turns
+ * the flag into one emit. Fields are written before the signal goes out, so a listener that calls
+ * to_json gets the new state.
  */
 #include "core/scheduler/scheduler_status.hpp"
+
+#include <utility>
 
 namespace calmora::scheduler {
 
 using nlohmann::json;
 
 namespace {
+
+// Stores `value` in `field` unless the two are equal, and says whether it did.
+template <typename Field, typename Value>
+[[nodiscard]] bool replace_if_different(Field& field, Value&& value) {
+    if (field == value) return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// The same for two fields that belong together: when either value differs, both are stored.
+template <typename First, typename FirstValue, typename Second, typename SecondValue>
+[[nodiscard]] bool replace_if_different(First& first, FirstValue&& first_value, Second& second,
+                                        SecondValue&& second_value) {
+    if (first == first_value && second == second_value) return false;
+    first = std::forward<FirstValue>(first_value);
+    second = std::forward<SecondValue>(second_value);
+    return true;
+}
 
 template <typename T>
 json optional_json(const std::optional<T>& value) {
@@ -38,55 +59,36 @@
 
 void SchedulerStatus::set_next_break(const json& definition, std::optional<Instant> at) {
     // Both must match: the same break moved to another time is a change.
-    if (m_next_break == definition && m_next_break_at == at) return;
-    m_next_break = definition;
-    m_next_break_at = at;
-    mark_changed();
+    if (replace_if_different(m_next_break, definition, m_next_break_at, at)) mark_changed();
 }
 
 void SchedulerStatus::set_remaining_seconds(std::optional<double> seconds) {
-    if (m_remaining_seconds == seconds) return;
-    m_remaining_seconds = seconds;
-    mark_changed();
+    if (replace_if_different(m_remaining_seconds, seconds)) mark_changed();
 }
 
 void SchedulerStatus::set_active_break(const json& definition) {
-    if (m_active_break == definition) return;
-    m_active_break = definition;
-    mark_changed();
+    if (replace_if_different(m_active_break, definition)) mark_changed();
 }
 
 void SchedulerStatus::set_idle(bool idle) {
-    if (m_is_idle == idle) return;
-    m_is_idle = idle;
-    mark_changed();
+    if (replace_if_different(m_is_idle, idle)) mark_changed();
 }
 
 void SchedulerStatus::set_held_for(std::optional<std::string> reason) {
-    if (m_held_for == reason) return;
-    m_held_for = std::move(reason);
-    mark_changed();
+    if (replace_if_different(m_held_for, std::move(reason))) mark_changed();
 }
 
 void SchedulerStatus::set_counted_while_away(bool counted) {
-    if (m_counted_while_away == counted) return;
-    m_counted_while_away = counted;
-    mark_changed();
+    if (replace_if_different(m_counted_while_away, counted)) mark_changed();
 }
 
 void SchedulerStatus::pause(std::optional<Instant> expiration) {
     // A new expiration during a pause replaces the old one and is told.
-    if (m_is_paused && m_pause_expiration == expiration) return;
-    m_is_paused = true;
-    m_pause_expiration = expiration;
-    mark_changed();
+    if (replace_if_different(m_is_paused, true, m_pause_expiration, expiration)) mark_changed();
 }
 
 void SchedulerStatus::resume() {
-    if (!m_is_paused && !m_pause_expiration) return;
-    m_is_paused = false;
-    m_pause_expiration.reset();
-    mark_changed();
+    if (replace_if_different(m_is_paused, false, m_pause_expiration, std::nullopt)) mark_changed();
 }
 
 json SchedulerStatus::to_json() const {
